The on-screen box tests judge some sizes in raw pixels that hold at 96 DPI only. Where the boxes are scaled, the two-button test and the exit box's centring test fail on a correct layout, because they still expect a 340-pixel text, 30-pixel buttons and a 220-pixel button row. The minimum button width also becomes too lenient there, and the trimmed side edges and the sampled face pixel drift from where they belong. These measurements should follow the window's own scale, with the results at 96 DPI exactly as strict as they are now and the pixel tolerances unchanged.

The toolkit keeps the skin's numbers for 96 DPI and hands them out in the window's pixels: `GetFixedWidth` returns a scaled value, and `GetPos` gives the rectangle laid out on the real window. Several checks here compare those pixel values with bare skin numbers. The two agree at 96 DPI and at no other scale, so the tests describe one screen setting instead of the layout.

The file is already of two minds about this. The test that looks at the question's last line reads the box's DPI and scales its limit of 30 with `MulDiv`. It then calls `insideEdges`, which trims a fixed 12 pixels from each side. The two-button test and the exit box's centring test do not scale anything. That inconsistency is what I want to remove.

At 144 DPI the two-button test goes wrong first at the description. A fixed width of 340 in the skin comes back as 510, and `EXPECT_EQ(340, ...)` fails although the box is right. A button of height 30 in the skin is 45 pixels high, so `EXPECT_EQ(30, p.bottom - p.top)` fails as well. With the expected values scaled, the comparisons become 510 against 510 and 45 against 45. At 96 DPI they remain 340 and 30.

The minimum width has the opposite fault. At 144 DPI a button only 120 pixels wide passes the limit of 100, although it is just 80 wide in skin terms. With the limit scaled to 150, that button is refused. So the scaling is not only about avoiding false failures; it also keeps the lower limit meaningful on a larger scale.

The face colour is read at row 15, column 8 of the button, and the comment beside it says "left of the text, mid height". Row 15 is the middle of a 30-pixel button only. In a 45-pixel button it is a third of the way down. I take the row from half the button's actual height and scale the column, which gives row 15 and column 8 at 96 DPI, and row 22 and column 12 at 144 DPI. The same index expression is written out again twice for the hover check, so one small helper that reads the face colour serves the loop and both hover reads. It captures the button itself, which means one more screen capture per look in the loop; the box is standing still at that point, so the extra read should see the same picture.

For the scaling I use the control's public `Scaled` and not another `MulDiv` on the window's DPI. Exact comparisons depend on rounding: 30 at 120 DPI is 37.5, and a second formula in the test could round it differently from the toolkit. `GetFixedWidth` itself goes through `Scaled`, and the buttons' laid-out height probably does too, so asking the control gives the number the layout is meant to produce. The `MulDiv` limits in the last-line test are upper and lower bounds that already follow the DPI, so I leave them alone.

That choice also decides the shape of `insideEdges`. A bare `RECT` cannot say which scale it belongs to, so the function takes the control and derives both the rectangle and the trimmed edge from it. At 144 DPI it trims 18 pixels instead of 12. With only 12 trimmed, part of a rounded corner could stay inside the area and count as ink, or spoil the reference colour that is taken from the area's first pixel. The calls that pass a rectangle now have to pass the control.

In the exit box test, the two buttons and their gap should cover 220 skin units. At 144 DPI that is 330 pixels, far outside 220 plus or minus 4, so the present check fails there. The limit of 30 below the button bar has the same problem: a gap of 24 in the skin becomes 36 pixels and is refused. Both numbers are now scaled by the bar. Since the bar is used for several measurements, I keep the control in a variable and assert that it exists before using it, and I do the same for the description in the two-button test.

I do not scale the tolerances of 2, 3 and 4 pixels. They are slack for rounding and for the uneven edges of glyphs, and widening them would loosen the centring checks on a scaled screen. Whether the 3 pixels for the question's middle are enough at a very large scale depends on the font, and that still has to be checked on such a screen.

No new test case is needed, because the existing cases are the ones that carry the wrong numbers. What they should pin down is that every scaled value equals the old constant at 96 DPI, so the checks are exactly as strict there, and that the same proportions are demanded at any other scale.

@@ -176,11 +176,21 @@
     return extent;
 }
 
-// `area` without the panel's rounded side edges.
-RECT insideEdges(RECT area) {
-    area.left += 12;
-    area.right -= 12;
+// The area of `control` without the panel's rounded side edges.
+RECT insideEdges(const SkinUI::CControlUI* control) {
+    RECT area = control->GetPos();
+    area.left += control->Scaled(12);
+    area.right -= control->Scaled(12);
     return area;
+}
+
+// The colour of a button's face on the screen: left of its text, at mid
+// height, whatever the window's scale.
+DWORD faceColour(HWND hwnd, const SkinUI::CControlUI* button) {
+    const RECT& rc = button->GetPos();
+    const LONG width = rc.right - rc.left;
+    const LONG row = (rc.bottom - rc.top) / 2;
+    return shown(hwnd, rc)[row * width + button->Scaled(8)];
 }
 
 class BoxesTest : public ::testing::Test {
@@ -285,7 +295,9 @@
     HWND box = theBox();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(nullptr, controlIn(box, L"msgiconimage"));  // the layout without an icon
-    EXPECT_EQ(340, controlIn(box, L"descriptlabel")->GetFixedWidth());
+    SkinUI::CControlUI* question = controlIn(box, L"descriptlabel");
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(question->Scaled(340), question->GetFixedWidth());
     pumpFor(300);  // layered frames reach the screen on a timer
 
     auto* bar = static_cast<SkinUI::CContainerUI*>(controlIn(box, L"bottombar"));
@@ -297,22 +309,22 @@
     const RECT& p = primary->GetPos();
     const RECT& s = secondary->GetPos();
     const RECT& b = bar->GetPos();
-    EXPECT_GE(p.right - p.left, 100);
-    EXPECT_GE(s.right - s.left, 100);
+    // The skin's sizes, in the window's pixels.
+    EXPECT_GE(p.right - p.left, primary->Scaled(100));
+    EXPECT_GE(s.right - s.left, secondary->Scaled(100));
     EXPECT_LE(p.right, s.left);
-    EXPECT_EQ(30, p.bottom - p.top);
+    EXPECT_EQ(primary->Scaled(30), p.bottom - p.top);
     EXPECT_NEAR(p.left - b.left, b.right - s.right, 2);  // centred between the spacers
 
     // Primary: gold under dark text 0x17171A; secondary: light under black.
     struct Look {
-        const RECT& rc;
+        const SkinUI::CControlUI* button;
         bool gold;
         DWORD text;
-    } looks[] = {{p, true, 0x17171A}, {s, false, 0x000000}};
+    } looks[] = {{primary, true, 0x17171A}, {secondary, false, 0x000000}};
     for (const Look& look : looks) {
-        std::vector<DWORD> pixels = shown(box, look.rc);
-        const int width = look.rc.right - look.rc.left;
-        DWORD face = pixels[15 * width + 8];  // left of the text, mid height
+        std::vector<DWORD> pixels = shown(box, look.button->GetPos());
+        DWORD face = faceColour(box, look.button);
         if (look.gold) {
             EXPECT_GT(channel(face, 16), 200) << std::hex << face;
             EXPECT_GT(channel(face, 16), channel(face, 0) + 60) << std::hex << face;
@@ -333,9 +345,9 @@
     }
 
     // Hovering changes the face: the hot image.
-    DWORD before = shown(box, p)[15 * (p.right - p.left) + 8];
+    DWORD before = faceColour(box, primary);
     testing_support::mouseMoveTo(testing_support::screenCentre(box, p), box);
-    EXPECT_TRUE(pumpUntil([&] { return shown(box, p)[15 * (p.right - p.left) + 8] != before; }, 2000));
+    EXPECT_TRUE(pumpUntil([&] { return faceColour(box, primary) != before; }, 2000));
 
     clickControl(box, secondary);
     EXPECT_TRUE(noWindowOf(L"MessageBoxWindow"));
@@ -455,7 +467,7 @@
         ::GetClientRect(box, &client);
 
         // A light button's face is no ink: its edges and text make the bands.
-        std::vector<Ink> buttons = inkBands(box, insideEdges(controlIn(box, L"bottombar")->GetPos()));
+        std::vector<Ink> buttons = inkBands(box, insideEdges(controlIn(box, L"bottombar")));
         ASSERT_FALSE(buttons.empty());
         const LONG margin = client.bottom - 1 - buttons.back().bottom;
         EXPECT_LE(margin, MulDiv(30, dpi, 96));
@@ -465,7 +477,7 @@
             EXPECT_NEAR(iconBoxMargin, margin, 2);
         }
 
-        std::vector<Ink> lines = inkBands(box, insideEdges(controlIn(box, L"descriptlabel")->GetPos()));
+        std::vector<Ink> lines = inkBands(box, insideEdges(controlIn(box, L"descriptlabel")));
         ASSERT_FALSE(lines.empty());
         const Ink& last = lines.back();
         // Two ideographs of the 14-pixel font, "吗？", leave under 30 pixels of ink.
@@ -557,14 +569,15 @@
     RECT client{};
     ::GetClientRect(box, &client);
     const LONG middle = client.right / 2;
-    auto question = inkExtent(box, insideEdges(controlIn(box, L"descriptlabel")->GetPos()));
+    auto question = inkExtent(box, insideEdges(controlIn(box, L"descriptlabel")));
     ASSERT_LT(question.first, question.second);
     EXPECT_NEAR(middle, (question.first + question.second) / 2, 3);
-    RECT bar = controlIn(box, L"bottombar")->GetPos();
+    SkinUI::CControlUI* bar = controlIn(box, L"bottombar");
+    ASSERT_NE(nullptr, bar);
     auto buttons = inkExtent(box, insideEdges(bar));
-    EXPECT_NEAR(220, buttons.second - buttons.first + 1, 4);  // both buttons and the gap
+    EXPECT_NEAR(bar->Scaled(220), buttons.second - buttons.first + 1, 4);  // both buttons and the gap
     EXPECT_NEAR(middle, (buttons.first + buttons.second) / 2, 3);
-    EXPECT_LE(client.bottom - bar.bottom, 30);
+    EXPECT_LE(client.bottom - bar->GetPos().bottom, bar->Scaled(30));
 }
 
 TEST_F(ExitBoxTest, ASecondBoxReplacesTheFirst) {
